Make the spiral join finish for input it cannot subdivide usefully. A NaN or infinite end point, direction or spiral value is accepted today, and the subdivision then recurses without an end. The same can happen with a positive tolerance so small that its square is zero, or finer than single-precision points can show.

Non-finite input should fail with an assertion before any piece is added. A tolerance below the resolution of the points should be treated as that resolution, with straight pieces where a range is too short to show a bend. Coincident ends should still give an empty list.

AddSpiralRange has two ways to stop. Either the ends of the range are closer than the tolerance, or one conic passes the test at two further spiral points. Otherwise it calls itself on both parts. The only protection against endless recursion is the assertion that tol is positive. That covers zero, negative values and a NaN tolerance, but it says nothing about the spiral, the range or the size of a positive tolerance.

Non-finite input is the plainest failure. If p1.X is NaN, the chord in MakeSpiralJoin is NaN, hypot gives NaN, and the check for c == 0 does not catch it. The spiral built from these values then probably carries NaN throughout. In AddSpiralRange the distance between the ends is NaN, so the comparison with tolSqr is false and the early return is not taken. The condition s0 < r && r < s1 is false as well when the range is NaN, so no candidate is built and both halves start again in the same state, until the stack is exhausted.

The second failure needs only a tiny tolerance. With tol = 1e-170 the assertion passes, but tol * tol underflows to 0. Take a join from (3, 4) to (3, 4): such a chord is left unfitted, so the length is 0 and the range is [0, 0]. The squared distance is 0, and 0 < 0 is false. No r lies strictly between 0 and 0, split is 0, and the function calls itself with the arguments it already has. A tolerance of 0.01 on the same ends returns an empty list at once, which callers rely on and which has to stay.

The third case is less extreme. TPoint2D holds singles, so a spiral point is rounded by up to half a float epsilon of its coordinate. Suppose the tolerance on a chord of length 1 is 1e-9. The rounding near coordinate 1 is some fifty times larger, so IsPointNear is mostly judging noise and the ranges keep being halved. Two neighbouring floats can also stay a whole step apart however short the range between them becomes, and then the distance test never succeeds. Whether a candidate happens to pass there probably depends on how RaysIntersect treats nearly parallel rays, and I do not want termination to rest on that.

For non-finite values I choose an assertion over an empty list. The file already reports a bad tolerance with ZN_ASSERT_MSG, and an empty list already has a meaning, namely that there is nothing to join. MakeSpiralJoin has to check before it constructs the spiral, because the fit itself should not be run on NaN. Checking the chord is enough for both ends: a NaN or an infinity in either point carries over into the difference, and so does a difference that overflows the single range. The two directions need a check of their own.

AddSpiralRange is public and can be handed a spiral directly, so it needs its own check of the start point, the start angle, K0, KRate and the two arc lengths. Repeating that at every level of the recursion would be wasteful. I therefore separate the entry point, which validates once, from a local function, HalveRange, that does the recursion. The signature and the tolerance message stay as they are, and the tolerance assertion still comes first.

Simply demanding a larger minimum tolerance would be the obvious alternative, but a fixed number is wrong here. The useful limit depends on how far the points lie from the origin. Every point of the range lies within the larger of |s0| and |s1| from P0, so the largest coordinate of P0 plus that arc length bounds all coordinates. Two float epsilons of that bound leave room for the rounding of both an end and a tested point. For a spiral starting at the origin with length 1 this is about 2.4e-7. I compute it once for the whole range, because recomputing it for shrinking ranges near the origin would make it shrink along with them.

The resolution enters in three places. The near test uses the larger of the two squared values, so a tolerance of 1e-9 on that unit spiral is tested as about 2.4e-7, while a tolerance of 1e-3 is tested exactly as before. A range whose arc length is below the resolution is not divided any further. I compare the arc length and not the distance between the ends, because the arc length shrinks reliably with each halving, whereas rounded points do not. It also avoids mistaking a loop whose ends nearly meet for a short range.

Dropping such a short range would be simpler, but it could leave a gap wider than the requested tolerance, or return nothing for ends that are distinct. So it becomes a straight piece with weight 0 and its control point at the midpoint, which is how TQRSpline represents a line. Ends closer than tol still add nothing, and exactly equal ends are now handled explicitly, so the underflow no longer matters.

The shoulder split needs one extra condition. If r falls almost on s0 or s1, one part is nearly the whole range and there is hardly any progress. I use r as the split only when it leaves more than the resolution on both sides, and the midpoint otherwise. The candidate is still built through r in either case. After that, each step either halves the range or shortens it by more than the resolution, so the recursion ends.

An empty range now returns at the entry, which gives the (3, 4) join with tolerance 1e-170 its empty list. A reversed range must return there as well. Today no r can lie inside one, so it only ever shrinks to nothing, whereas a negative length would satisfy the new test for short ranges and add a line. An infinite tolerance keeps giving an empty list for finite input, since any finite distance is below it.

Tests should expect EAssertionFailed for NaN and infinite coordinates in each end and each direction, and for a spiral whose K0 is set to NaN before SpiralToConics. The coincident join should be empty at 1e-170 as well as at 0.01. A join with distinct ends and a tolerance below the resolution should return and give a non-empty list that starts and ends at the join's ends within rounding. The present cases with ordinary tolerances should pass without any change.

@@ -1,7 +1,9 @@
 #include "geometry/conic/qr_spiral.h"
 #include "geometry/pi.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "foundation/assertion.h"
@@ -36,6 +38,23 @@
 
 inline TPoint2D Direction(double a) { return {static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a))}; }
 
+inline bool IsFinitePoint(const TPoint2D& p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
+
+// Whether everything that the points of the range are computed from is finite.
+inline bool IsFiniteRange(const TEulerSpiral& spiral, double s0, double s1) {
+  return IsFinitePoint(spiral.P0) && std::isfinite(spiral.StartAngle) && std::isfinite(spiral.K0) &&
+         std::isfinite(spiral.KRate) && std::isfinite(s0) && std::isfinite(s1);
+}
+
+// The distance below which the points of the range, rounded to single, say
+// nothing about its shape: two float steps at the largest coordinate that
+// the range can reach from P0.
+double PointResolution(const TEulerSpiral& spiral, double s0, double s1) {
+  const double start = std::max(std::fabs(spiral.P0.X), std::fabs(spiral.P0.Y));
+  const double reach = std::max(std::fabs(s0), std::fabs(s1));
+  return 2.0 * std::numeric_limits<float>::epsilon() * (start + reach);
+}
+
 // The arc length after S0 where the spiral's tangent has the angle Q; S1 when
 // there is none.
 double ArcLengthAtAngle(const TEulerSpiral& spiral, double q, double s0, double s1) {
@@ -53,6 +72,9 @@
 TQRSplineList TQRSpiral::MakeSpiralJoin(const TPoint2D& p0, const TPoint2D& p1, const TPoint2D& startDir,
                                         const TPoint2D& endDir, double tol) {
   const TPoint2D chord = VecFromTo(p0, p1);
+  // A NaN or an infinity in either end shows in the chord.
+  ZN_ASSERT_MSG(IsFinitePoint(chord), "spiral ends must be finite");
+  ZN_ASSERT_MSG(IsFinitePoint(startDir) && IsFinitePoint(endDir), "spiral directions must be finite");
   const double phi = std::atan2(static_cast<double>(chord.Y), static_cast<double>(chord.X));
   double c = std::hypot(static_cast<double>(chord.X), static_cast<double>(chord.Y));
   if (c == 0) c = 1;
@@ -83,12 +105,22 @@
   return list;
 }
 
-void TQRSpiral::AddSpiralRange(TQRSplineList& list, const TEulerSpiral& spiral, double s0, double s1, double tol) {
-  ZN_ASSERT_MSG(tol > 0, "spiral tolerance must be positive");
+namespace {
+
+// The recursion of AddSpiralRange for S0 < S1. Resolution (> 0) is that of
+// the whole range; it ends the halving where Tol is too fine to do so.
+void HalveRange(TQRSplineList& list, const TEulerSpiral& spiral, double s0, double s1, double tol, double resolution) {
   const double a0 = TangentAngle(spiral, s0), a1 = TangentAngle(spiral, s1);
   const TPoint2D q0 = SpiralPoint(spiral, s0), q1 = SpiralPoint(spiral, s1);
-  const double tolSqr = tol * tol;
-  if (static_cast<double>(PtDistSqr(q0, q1)) < tolSqr) return;
+  const double distSqr = PtDistSqr(q0, q1);
+  // The square of a tiny Tol may be 0, so equal ends are tested for as well.
+  if (distSqr == 0 || distSqr < tol * tol) return;
+  if (s1 - s0 < resolution) {
+    // Too short to show a bend; a straight piece leaves no gap.
+    list.emplace_back(q0, VecMix(q0, q1, 0.5f), q1, 0.0f);
+    return;
+  }
+  const double nearSqr = std::max(tol * tol, resolution * resolution);
 
   double split = (s0 + s1) / 2;
   TPoint2D ctrl;
@@ -101,17 +133,28 @@
       r = ArcLengthAtAngle(spiral, q, s0, s1);
     }
     if (s0 < r && r < s1) {
-      split = r;
+      // A shoulder almost on an end would leave nearly the whole range again.
+      if (r - s0 > resolution && s1 - r > resolution) split = r;
       const TQRSpline candidate(q0, ctrl, q1, WeightFromShoulder(q0, ctrl, q1, SpiralPoint(spiral, r)));
-      if (candidate.IsPointNear(SpiralPoint(spiral, (s0 + r) / 2), tolSqr) &&
-          candidate.IsPointNear(SpiralPoint(spiral, (s1 + r) / 2), tolSqr)) {
+      if (candidate.IsPointNear(SpiralPoint(spiral, (s0 + r) / 2), nearSqr) &&
+          candidate.IsPointNear(SpiralPoint(spiral, (s1 + r) / 2), nearSqr)) {
         list.push_back(candidate);
         return;
       }
     }
   }
-  AddSpiralRange(list, spiral, s0, split, tol);
-  AddSpiralRange(list, spiral, split, s1, tol);
+  HalveRange(list, spiral, s0, split, tol, resolution);
+  HalveRange(list, spiral, split, s1, tol, resolution);
+}
+
+}  // namespace
+
+void TQRSpiral::AddSpiralRange(TQRSplineList& list, const TEulerSpiral& spiral, double s0, double s1, double tol) {
+  ZN_ASSERT_MSG(tol > 0, "spiral tolerance must be positive");
+  ZN_ASSERT_MSG(IsFiniteRange(spiral, s0, s1), "spiral range must be finite");
+  // An empty or reversed range has no pieces.
+  if (s1 <= s0) return;
+  HalveRange(list, spiral, s0, s1, tol, PointResolution(spiral, s0, s1));
 }
 
 }  // namespace zn
